The index tests read each tag as a complete list of entries, and nothing here moves a cursor through a tag or seeks in it. Walking and seeking take other paths through the index, so a broken backward step, a seek that lands on the wrong key or a descending tag walked the wrong way would go unnoticed. Please cover cursors on the tags of the checked table, seeks by value for present and absent keys in both directions, runs of a prefix, a cursor held across another handle's append, and the walk of a tag in a foreign collation.

The check at the heart of this file, checkTags, gets the contents of a tag from entries(), turns a descending tag round, and compares the result with the keys computed from the rows. That proves that the right entries are stored, and that the list is in the expected order. It says nothing about CdxCursor, which has its own first(), last(), next(), prev(), seek() and collect().

This matters because the two ways of reading can fail independently. entries() returns the finished list of a tag in one call, while a cursor keeps a position in a leaf and steps from it, or descends the tree to find a key. A wrong left link between two leaves, for example, could leave a forward list intact and still break prev().

I start with checkTags, because its tables already have what a cursor needs to be tested on: hundreds of rows, many equal keys, a descending tag and a tag with a condition. As it runs after each round of changes, a cursor check there covers the tags after appends, after replaces and after a pack without any new table. The call goes directly after the comparison of stored with want, and before the line that skips the peer, so it also runs where the Perl module is missing.

The list I hand over is *got and not stored. stored has been reversed for a descending tag, so it is ascending, whereas a cursor moves in the tag's own order, which is how entries() returns it. Since stored has just been compared with want, *got is not trusted blindly: if it were wrong, the line above would already report it.

The walk itself goes into a small helper, walkCursor, because the same loop is needed forwards and backwards and in three tests. A loop that merely runs until a move returns false has a trap: a read failure can end it just as the end of the tag does. The helper therefore also expects error() to be ok, and expects the cursor to stand at EOF after a forward walk and at BOF after a backward one.

For the single entries I use two kinds of lookup. seek() takes a key alone, and several records may share it, so I only require that it is found and that the key of the result matches. seekEntry() takes the record number too, so there the exact entry is required. After it I call next() once and compare with the following element of the list, which shows that a position reached by descending the tree can be stepped from, and not only one reached by first().

These checks always look for keys that are present, and they take the bytes straight from the list. A lookup in a program starts from a value and often misses, so that needs a separate table with results worked out by hand. I choose five names in records 1 to 5: "bb", "a", "d", "ba" and "bb". In ascending order that gives a in record 2, ba in 4, bb in 1 and 5, and d in 3.

With that table, an exact seek for "bb" on the ascending tag must give record 1, the lower of the two record numbers. An exact seek for "b" is padded with spaces to the key length, so it matches neither "ba" nor "bb". It must report found as false and eof as false, with record 4 as the entry that follows. On the descending tag the same value must give record 2 instead, because after "b" in that order comes "a". Today neither answer is checked, and an implementation that ignored the direction on a miss would pass.

The ends need the same care. "e" lies above every name, so the ascending tag has nothing after it and eof must be true. On the descending tag the same value precedes all the entries, and the answer is record 3, which holds "d". I obtain the bytes through seekKey() and not by hand, so the conversion from a Value is exercised along with the seek.

For prefixes, a Prefix seek for "b" must find record 4, and collect() from there must take 4, 1 and 5 and stop on record 3. On the descending tag I reach the run with first() and next(), and not with a seek, so that the expectation depends only on the order of the walk. There I limit collect() to two entries, which must yield 5 and 1 and leave the cursor on record 4. That pins down both the limit and the place where the cursor stops. Finally, setReversed() on the ascending cursor must make it pass the records in the same order as the descending tag.

The test with two shared handles already shows that handle b sees the append of handle a when it reads entries() afresh. A cursor that b made earlier is a different matter, because it may have cached nodes behind it. So I make one before the append and put it on its first entry, which is record 500 with id 1. After a appends -7, the same cursor must give the new key in record 501 when it is sent to the first entry again. I call first() and not prev(), as the aim is that the cursor is not stale, and not exactly how it finds its old place again.

In the collation test, the lines at this point check that the tag is still called GENERAL before any write, but not that its order is followed. The stored weights 1, 2 and 3 belong to records 3, 1 and 2, so a forward walk must give 3, 1, 2 and a backward walk 2, 1, 3. Machine order of the names would give a different sequence, so the walk tells the two apart. I compare record numbers only, and I do not seek, because the header of the index says that tags in other collations are walked but not sought. The cursor lives in a block of its own, since the writes that follow may replace the file behind it.

I considered building all of this on a loop over seek() inside the new test alone, without touching checkTags. That would be shorter, but five rows probably fit in one leaf, so no step between leaves would ever be taken. The hand-worked table is good for saying what the right answer is, and the large one for reaching more of the tree, so I want both.

One cost is worth a thought: checkTags opens the table read-only, so each cursor move may take the index lock and look at the file again. With a few hundred rows and a handful of tags per call I expect that to stay small, so I do not wrap the walk in a table operation. Everything here uses calls that the index headers already declare, and no existing expectation becomes weaker.

@@ -22,9 +22,10 @@
 // Checks that the tags of a table's structural index agree with its records. The first test keeps
 // a vector of Row beside the table and makes each change in both; row i stands for record i + 1,
 // so the two must move in step. tagCases says which tags exist, expectedEntries computes what they
-// should hold, and checkTags compares that with the stored index through our reader and the Perl
-// module. The later tests use small tables with hand-worked results for unique tags, refused
-// definitions, delayed writes, registered functions, column changes and foreign collations.
+// should hold, and checkTags compares that with the stored index through our reader, read whole
+// and by cursor, and the Perl module. The later tests use small tables with hand-worked results
+// for unique tags, refused definitions, seeks, delayed writes, registered functions, column
+// changes and foreign collations.
 struct Row {
     QString name;
     double qty = 0;
@@ -136,6 +137,46 @@
     return d;
 }
 
+// The entries a cursor passes from one end of its tag to the other, in the order it meets them.
+std::vector<CdxEntry> walkCursor(CdxCursor& cur, bool forward) {
+    std::vector<CdxEntry> out;
+    for (bool on = forward ? cur.first() : cur.last(); on; on = forward ? cur.next() : cur.prev())
+        out.push_back(cur.entry());
+    // A failed read ends the loop as the end of the tag does, so the two are told apart here.
+    EXPECT_TRUE(cur.error().isOk()) << cur.error().message().toStdString();
+    EXPECT_TRUE(forward ? cur.isEof() : cur.isBof());
+    return out;
+}
+
+std::vector<quint32> recnosOf(const std::vector<CdxEntry>& entries) {
+    std::vector<quint32> out;
+    for (const CdxEntry& x : entries) out.push_back(x.recno);
+    return out;
+}
+
+// Checks that a cursor passes the entries of `inOrder`, the tag in walking order, both ways, and
+// that it finds each of them and can go on from there.
+void checkCursor(TableIndex* ix, const QString& tag, const std::vector<CdxEntry>& inOrder) {
+    auto made = ix->cursor(tag);
+    ASSERT_TRUE(made) << made.message().toStdString();
+    CdxCursor cur = *made;
+    EXPECT_EQ(walkCursor(cur, true), inOrder);
+    std::vector<CdxEntry> back = walkCursor(cur, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, inOrder);
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        // Several records may share the key, so a seek by key is held to the key alone.
+        const CdxSeekResult hit = cur.seek(inOrder[i].key);
+        EXPECT_TRUE(hit.found) << i;
+        EXPECT_EQ(hit.entry.key, inOrder[i].key) << i;
+        ASSERT_TRUE(cur.seekEntry(inOrder[i])) << i;
+        EXPECT_EQ(cur.entry(), inOrder[i]) << i;
+        const bool more = cur.next();
+        ASSERT_EQ(more, i + 1 < inOrder.size()) << i;
+        if (more) EXPECT_EQ(cur.entry(), inOrder[i + 1]) << i;
+    }
+}
+
 // Checks every tag of the table at `path` against the rows, through our reader and the peer.
 void checkTags(const QString& path, const std::vector<Row>& rows, bool peer) {
     // Opens a handle of its own, so callers close theirs first; index changes an exclusive handle
@@ -155,6 +196,7 @@
         // turned round to match the ascending list.
         if (c.descending) std::reverse(stored.begin(), stored.end());
         EXPECT_EQ(stored, want);
+        checkCursor(ix, QString::fromLatin1(c.tag), *got);
         if (!peer) continue;
         bool ok = false;
         const QStringList lines =
@@ -372,6 +414,66 @@
     EXPECT_TRUE((*t)->indexProblem().isEmpty());
 }
 
+// Ascending, the names and their records are a 2, ba 4, bb 1, bb 5, d 3; the descending tag has
+// them the other way round.
+TEST(TableIndex, CursorsSeekAndCollectInTheOrderOfTheTag) {
+    QTemporaryDir dir;
+    auto t = Table::create(dir.filePath(QStringLiteral("seek.dbf")), spec());
+    ASSERT_TRUE(t);
+    for (const char* n : {"bb", "a", "d", "ba", "bb"})
+        ASSERT_TRUE((*t)->append({{QStringLiteral("NAME"), Value::text(QString::fromLatin1(n))}}));
+    ASSERT_TRUE((*t)->createTag({QStringLiteral("UP"), QStringLiteral("name")}));
+    ASSERT_TRUE((*t)->createTag({QStringLiteral("DOWN"), QStringLiteral("name"), {}, true}));
+    TableIndex* ix = (*t)->index();
+    ASSERT_NE(ix, nullptr);
+    auto upMade = ix->cursor(QStringLiteral("UP"));
+    auto downMade = ix->cursor(QStringLiteral("DOWN"));
+    ASSERT_TRUE(upMade && downMade);
+    CdxCursor up = *upMade, down = *downMade;
+    // Both tags have the same keys, so one of them serves to make the bytes.
+    auto keyFor = [&](const char* s) {
+        auto k = ix->seekKey(*ix->tag(QStringLiteral("UP")), Value::text(QString::fromLatin1(s)));
+        EXPECT_TRUE(k);
+        return k ? *k : QByteArray();
+    };
+
+    CdxSeekResult r = up.seek(keyFor("bb"));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.entry.recno, 1u);
+    // An exact seek pads "b" with spaces, so it matches no name; what follows it depends on the
+    // direction of the tag.
+    r = up.seek(keyFor("b"));
+    EXPECT_FALSE(r.found || r.eof);
+    EXPECT_EQ(r.entry.recno, 4u);
+    r = down.seek(keyFor("b"));
+    EXPECT_FALSE(r.found || r.eof);
+    EXPECT_EQ(r.entry.recno, 2u);
+    // "e" lies past the end of one tag and before the start of the other.
+    r = up.seek(keyFor("e"));
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.eof);
+    r = down.seek(keyFor("e"));
+    EXPECT_FALSE(r.found || r.eof);
+    EXPECT_EQ(r.entry.recno, 3u);
+
+    r = up.seek(keyFor("b"), CdxSeekMode::Prefix);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.entry.recno, 4u);
+    std::vector<quint32> recs;
+    EXPECT_EQ(up.collect(keyFor("b"), 10, recs), 3u);
+    EXPECT_EQ(recs, (std::vector<quint32>{4, 1, 5}));
+    EXPECT_EQ(up.entry().recno, 3u);
+    // Here the limit ends the run, and the cursor stays on the entry it did not take.
+    ASSERT_TRUE(down.first() && down.next());
+    recs.clear();
+    EXPECT_EQ(down.collect(keyFor("b"), 2, recs), 2u);
+    EXPECT_EQ(recs, (std::vector<quint32>{5, 1}));
+    EXPECT_EQ(down.entry().recno, 4u);
+
+    up.setReversed(true);
+    EXPECT_EQ(recnosOf(walkCursor(up, true)), (std::vector<quint32>{3, 5, 1, 4, 2}));
+}
+
 // Checks when index changes reach the file: held back while one exclusive handle appends, written
 // with each change when handles are shared.
 TEST(TableIndex, ExclusiveWritesAreBatchedSharedOnesWrittenAtOnce) {
@@ -403,7 +505,15 @@
     auto a = Table::open(path, OpenMode::Shared);
     auto b = Table::open(path, OpenMode::Shared);
     ASSERT_TRUE(a && b);
+    // A cursor that handle b made before the write must not go on showing the old first entry.
+    auto made = (*b)->index()->cursor(QStringLiteral("ID"));
+    ASSERT_TRUE(made);
+    CdxCursor held = *made;
+    ASSERT_TRUE(held.first());
+    EXPECT_EQ(held.entry(), (CdxEntry{cdxIntegerKey(1), 500}));
     ASSERT_TRUE((*a)->append({{QStringLiteral("ID"), Value::number(-7)}}));
+    ASSERT_TRUE(held.first());
+    EXPECT_EQ(held.entry(), (CdxEntry{cdxIntegerKey(-7), 501}));
     // Handle b reads the new entry without a refresh, so its index has to notice the other
     // handle's write by itself.
     auto e = (*b)->index()->entries(QStringLiteral("ID"));
@@ -558,6 +668,14 @@
     ASSERT_NE((*t)->index(), nullptr);
     EXPECT_EQ((*t)->index()->tag(QStringLiteral("NAME"))->info.collation,
               QStringLiteral("GENERAL"));
+    {
+        // The walk follows the stored weights: 1, 2 and 3 belong to records 3, 1 and 2.
+        auto made = (*t)->index()->cursor(QStringLiteral("NAME"));
+        ASSERT_TRUE(made) << made.message().toStdString();
+        CdxCursor cur = *made;
+        EXPECT_EQ(recnosOf(walkCursor(cur, true)), (std::vector<quint32>{3, 1, 2}));
+        EXPECT_EQ(recnosOf(walkCursor(cur, false)), (std::vector<quint32>{2, 1, 3}));
+    }
     // A write elsewhere keeps the tag as stored; one that touches it rebuilds it.
     ASSERT_TRUE((*t)->replace(1, QStringLiteral("QTY"), Value::number(1)));
     // Forces out what is pending, so that the collation is checked after a write and not before
